When a test sends several statements in one call and a later one fails, the exception carries the server's message and the whole SQL text, but not which statement failed. In a long schema script that means searching by hand. The message should give the number of a failing statement after the first. `rows` should also throw when a statement after its selection fails, because today it returns the first rows as if all went well. When `rows` gets a statement without a result set, the message should state that instead of leaving the reason blank.

`execute` sends its whole text at once and then walks through the results in a loop. Each pass stores and frees one result and then calls `mysql_next_result`. A positive return value means that a later statement failed, and the loop then calls `fail(sql)` with the complete text. The loop knows how many results it has passed, but it never counts them, so the position of the failure is lost. `ErpFixture.cpp` hands the output of `readSchema()` to `execute`, and that is the kind of call where the missing position costs the most time.

The end of `rows` has a worse form of the same gap. Its `while` loop continues as long as `mysql_next_result` returns 0, so it stops in the same way for -1, which means no more results, and for a positive value, which means an error. A failure after the selection is therefore dropped without a trace. The loop also ignores a null `extra` when the result does have columns. The class comment in the header says that every failure throws `std::runtime_error`, so throwing here is what a caller is already told to expect.

The third weakness is in `fail`, which always prints `mysql_error`. When `rows` gets a statement such as an UPDATE, `mysql_store_result` returns null because there is no result set, and that is not a client error. The library's error text is then empty, and the exception has nothing after `test session: `. A reader of a failed test sees the SQL but no reason for the failure.

I can put the draining into one function in the anonymous namespace and use it from both `execute` and `rows`. It starts its count at 2, because the first result is handled before it runs, and returns either 0 or the number of the statement that failed. A smaller function discards the current result and reports whether that succeeded. `execute` needs it for the first result, and the draining function needs it for the later ones. This gives `rows` the same checks as `execute` without a second copy of the loop.

The free functions return a number instead of throwing, because `fail` is a private member and they cannot call it. Giving `fail` a second parameter would change its declaration in the header, which I want to leave alone. The caller can instead put the statement number in front of the SQL and pass the combined text to `fail`, which keeps the message format in one place. Splitting the script at semicolons to quote only the failing statement is tempting, but that needs a tokenizer for string literals and comments, and a wrong split would mislead more than a number does.

Take `execute` with `CREATE TABLE a (id INT); INSERT INTO b VALUES (1)`, where table `b` does not exist. Under the present code, the first pass discards the empty result of the CREATE, `mysql_next_result` returns a positive value, and the message ends with `in: ` and the two statements. With the counter, the draining function returns 2, and the same server text is followed by `in: statement 2 of:`, a line break and the two statements.

For `rows`, take `SELECT 1; SELECT nope`. Today the first result gives one row with the value `1`, the positive return value ends the `while` loop, and the caller receives that row. With the shared draining function, the call throws and names statement 2. A caller will notice this difference, but it only affects text in which a later statement really fails.

When the first statement fails, I leave the message without a number. At that point the code cannot tell a single statement from the start of a script, and a label on every ordinary query would be noise. The number also has a limit: it counts results, and a CALL can return more than one, so a statement after such a call gets a higher number than its place in the text. A comment should say so. The label must also be joined to the SQL by concatenation, because SQL text containing `%1` must not pass through `arg` as part of the pattern.

For the blank reason, `fail` can check `mysql_errno`. A nonzero value means that the library has a message, and that message is used as before. Zero means that the statement succeeded without a result set, and `fail` supplies a sentence saying so. The prefix `test session: ` and the `in: ` line stay, so a test that looks for the server's own text inside the message should still find it.

Tests should pin down five cases. A script that fails at its second statement must name statement 2, and a failing single statement must carry no number. `rows` with a valid selection followed by a failing statement must throw, while the same selection followed by a valid statement must still return the first rows and leave the connection usable. `rows` with an UPDATE must throw with a reason that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Owns one MariaDB client connection, opened over TCP or a Unix socket by the two factories and
  * closed by the destructor. execute, rows and value send statements as UTF-8 and drain every
- * result set the server returns, so the connection is ready for the next call. Every client error
- * goes through fail, which throws with the library's message and the statement.
+ * result set the server returns, so the connection is ready for the next call. Every failed
+ * statement goes through fail, which throws with the library's message and the SQL sent. When a
+ * statement after the first one fails, the message also gives its number.
  */
 #include "SqlSession.h"
 
@@ -51,6 +52,38 @@
     }
     return mysql;
 }
+
+// Discards the current result. Returns false when it has columns but its rows could not be fetched.
+bool discardResult(MYSQL* mysql)
+{
+    MYSQL_RES* result = mysql_store_result(mysql);
+    if (result == nullptr)
+        return mysql_field_count(mysql) == 0;
+    mysql_free_result(result);
+    return true;
+}
+
+// Discards every result after the first. Returns 0 when all of them arrived, otherwise the number
+// of the statement that failed, counted from 1. The count is of results, so a CALL that returns
+// several moves the numbers after it up.
+unsigned int discardFollowing(MYSQL* mysql)
+{
+    for (unsigned int statement = 2;; ++statement) {
+        // 0 means another result follows, -1 that none does, and a positive value that a later
+        // statement failed.
+        const int more = mysql_next_result(mysql);
+        if (more < 0)
+            return 0;
+        if (more > 0 || !discardResult(mysql))
+            return statement;
+    }
+}
+
+// The SQL as a failure message shows it when a statement after the first one failed.
+QString numbered(unsigned int statement, const QString& sql)
+{
+    return QStringLiteral("statement %1 of:\n").arg(statement) + sql;
+}
 } // namespace
 
 SqlSession SqlSession::overTcp(
@@ -91,8 +124,10 @@
 
 void SqlSession::fail(const QString& sql) const
 {
-    throw std::runtime_error(
-        std::string("test session: ") + mysql_error(m_mysql) + "\nin: " + sql.toStdString());
+    // Without a client error, the statement succeeded but gave rows nothing to read.
+    const std::string reason
+        = mysql_errno(m_mysql) != 0 ? mysql_error(m_mysql) : "the statement returns no result set";
+    throw std::runtime_error("test session: " + reason + "\nin: " + sql.toStdString());
 }
 
 void SqlSession::execute(const QString& sql)
@@ -100,20 +135,11 @@
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         fail(sql);
-    // Every result set is consumed. A null result with a non-zero field count means a select whose
-    // rows could not be fetched. mysql_next_result returns 0 when another result follows, −1 when
-    // none does, and a positive value when a later statement failed.
-    for (;;) {
-        if (MYSQL_RES* result = mysql_store_result(m_mysql))
-            mysql_free_result(result);
-        else if (mysql_field_count(m_mysql) != 0)
-            fail(sql);
-        const int more = mysql_next_result(m_mysql);
-        if (more > 0)
-            fail(sql);
-        if (more < 0)
-            break;
-    }
+    // Every result set is consumed. A message without a number means the first statement.
+    if (!discardResult(m_mysql))
+        fail(sql);
+    if (const unsigned int failed = discardFollowing(m_mysql); failed != 0)
+        fail(numbered(failed, sql));
 }
 
 QList<QStringList> SqlSession::rows(const QString& sql)
@@ -122,7 +148,7 @@
     if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         fail(sql);
     // Only the first result set is returned. A statement that produces no rows, such as an UPDATE,
-    // gives a null result here and throws.
+    // gives a null result here without a client error, and fail then supplies the reason itself.
     MYSQL_RES* result = mysql_store_result(m_mysql);
     if (result == nullptr)
         fail(sql);
@@ -139,10 +165,9 @@
     mysql_free_result(result);
     // Any further result sets are drained; otherwise the next query would fail with "commands out
     // of sync".
-    while (mysql_next_result(m_mysql) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(m_mysql))
-            mysql_free_result(extra);
-    }
+    // A later statement that fails throws, although the first result has arrived.
+    if (const unsigned int failed = discardFollowing(m_mysql); failed != 0)
+        fail(numbered(failed, sql));
     return out;
 }
 
